When qbXML text is refused as malformed or too deeply nested, the message says what is wrong but gives little help in finding the place. Malformed text gets only a byte offset, and text past the depth limit gets no position at all. Both messages should also name the place by its path of element names. For malformed text, that is the last element begun before parsing stopped. For nesting, it is the element inside which the limit is passed. Keep the added path short even for hostile input, and leave today's wording in place before it. Malformed text without any element keeps today's message.

Check turns a failed pugixml parse into a message built from result.description() and result.offset, and then adds that the text may have been cut off. The depth refusal gives only the limit. A byte offset can be followed with a suitable editor and the exact file, but it says nothing about which response or record was being read. For a response file that was cut short, that is the first question someone asks, and the depth message does not help with it at all.

The information is already at hand. When parsing fails, pugixml leaves the part of the tree it has built in the document, and Check receives that document. The last element in document order is therefore the last one begun before the parser stopped. I can reach it from the last top-level node: step back over siblings that are not elements, go into the last child of each element, and remember the latest element met. The loop needs no recursion, which matters because a failed parse returns before the depth check has run, so this tree may be arbitrarily deep.

The obvious alternative is a line and column computed from the offset. That is awkward for LoadInPlace, because parsing in place rewrites the buffer, so line breaks counted afterwards need not match those in the file. Counting them beforehand would add work to every successful load just to serve the failing ones. Element names survive parsing in both modes, and the path is copied into a std::string, so the message does not depend on the buffer afterwards.

The wording has to be careful about what the tree proves. The last element begun may already have been closed: in a text that stops right after <a><b></b>, the path is a/b although only a is still open. So the message says "begun" and does not claim that the parser was inside that element. If the cut goes through a tag name, the path ends in a shortened name, which is still a useful hint.

For the text <QBXML><QBXMLMsgsRs><InvoiceQueryRs>, the present message ends with "it may have been cut off." after pugixml's description and offset. The new message has the same beginning and continues with "The last element begun is QBXML/QBXMLMsgsRs/InvoiceQueryRs." For the plain text hello, there is no element, so the path is empty and the message stays exactly as it is today.

Names come from the input, so the path needs a bound. I build it from the innermost element outwards and stop once another name and its slash would take it past 300 bytes, putting ".../" in front of what is kept. That drops the outermost names, which say the least about the place. Whole names are dropped and none is cut, so a multi-byte character is not split. If even the innermost name is too long, the path is just "...". Only element names go into it, no attribute values or text, so record contents do not leak into the messages.

The depth refusal can use the same path. The node that exceeds kMaxDepth may be a text node, which has no name, so I take its parent, which is always an element at the limit. With 300 nested elements named a, the present message says only that the text nests more than 256 levels deep. The new one adds ".../" followed by 150 names a joined by slashes, which is 299 bytes of path after the prefix.

The new sentences come after the existing text, and an empty string still means that the document is usable, so callers that only test for emptiness get what they get now. A caller that passes the message on will pass on the longer one, and any test that compares a whole message would still have to be checked. Tests should pin the path for a cut-off text through both Load and LoadInPlace, a trailing comment or text after the last element, malformed text without an element, and the shortened path of a deeply nested text.

@@ -3,6 +3,8 @@
  * attributes of response elements. Load and LoadInPlace both refuse text with a reference to
  * character 0 before parsing, then parse with document type nodes kept and pass the result to
  * Check, which turns every refusal into a message; an empty string means the document is usable.
+ * The messages for malformed and for too deeply nested text also give the place as a path of
+ * element names.
  * AppendEscaped and AppendNode append to a caller's string, AppendNode through StringWriter.
  * QbxmlStatus::Of turns a response element's attributes into a status and treats an unreadable
  * code as an error.
@@ -21,13 +23,52 @@
 // parse_doctype keeps a document type declaration as a node, so Check can find it and refuse it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
 
+// The longest path of element names a message carries, in bytes, without the ".../" that marks a
+// shortened one. The names come from the input, so they need a bound.
+constexpr std::size_t kMaxPathLength = 300;
+
+// The element begun last in the text, or an empty node when there is none. After a failed parse
+// the document holds what was read before the failure, so this is where the parser had got to.
+// The walk does not recurse, because the depth of such a document is still unchecked.
+pugi::xml_node LastElement(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    pugi::xml_node node = doc.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// The names from the top-level element down to `node`, as in "QBXML/QBXMLMsgsRs"; "" for an
+// empty node. A path that grows too long loses its outermost names.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string name = node.name();
+        if (path.size() + 1 + name.size() > kMaxPathLength) {
+            return path.empty() ? "..." : ".../" + path;
+        }
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 std::string Check(const pugi::xml_document& doc, const pugi::xml_parse_result& result, bool empty) {
     // Blankness is tested before the parse result, so whitespace-only text gets its own message
     // rather than a parse error.
     if (empty) return "The text is empty.";
     if (!result) {
-        return std::string("The text is not well-formed XML (") + result.description() +
-               " at byte " + std::to_string(result.offset) + "); it may have been cut off.";
+        std::string message = std::string("The text is not well-formed XML (") +
+                              result.description() + " at byte " + std::to_string(result.offset) +
+                              "); it may have been cut off.";
+        std::string path = ElementPath(LastElement(doc));
+        if (!path.empty()) message += " The last element begun is " + path + ".";
+        return message;
     }
     // Depth-first walk without recursion, counting the depth as it goes.
     pugi::xml_node node = doc.first_child();
@@ -41,7 +82,9 @@
         }
         if (depth > kMaxDepth) {
             return "The text nests elements more than " + std::to_string(kMaxDepth) +
-                   " levels deep, which qbXML never does; it was refused.";
+                   " levels deep, which qbXML never does; it was refused. "
+                   "The limit is passed inside " +
+                   ElementPath(node.parent()) + ".";
         }
         if (node.first_child()) {
             node = node.first_child();
